When a check in the window size test fails, the report names the object but not where it lies. An object that sticks out at the left reads the same as one that sticks out at the right, and nothing shows how the screen looked. For a layout test, that means reproducing the window by hand. Layout failures should state the size and position of the objects involved. A failure on the home screen, in the game or at the pause popup should also leave a picture, named after the window size, with its path printed. Passing runs should leave none.

ExpectLaidOut checks an object by clipping its rectangle to the window and comparing the clipped width and height with the full ones. The comparison is sound, but it discards the position. When it fails, GoogleTest prints the two widths or the two heights, followed by the object's name and a phrase such as "leaves the window sideways". The x and y of the rectangle appear nowhere in the message.

An example shows what is lost. Take a window 1280 wide and a button 120 wide and 60 high at x 1200 and y 10. Intersect gives a width of 80, so the report says 80 against 120. If the same button sits at x -40 instead, the clipped width is again 80 and the report is identical. With the rectangle in the message, the first case ends in "120x60 at (1200, 10)" and the second in "120x60 at (-40, 10)", so the side and the amount are clear at once.

The overlap check says even less, because it is an EXPECT_TRUE on IsEmpty. For two rectangles of 100x100, one at (0, 0) and the other at (95, 0), the intersection is 5x100, but the report only says that one name lies on the other. Whether they touch by 5 pixels or one sits right on top of the other matters when I look for the cause. I therefore print both rectangles there.

I considered giving RectF an operator<< in this file and streaming the rectangle directly. That would not work reliably, because GoogleTest's message class streams the value inside its own code, where the operator is found through the namespace of the argument. RectF lives in the global namespace, while this test code sits in an unnamed one. A small static function that returns a string avoids the lookup problem, and it leaves the RectF header alone.

Numbers still do not show what the screen looks like. HeadlessApp already has Screenshot, which takes a file path, and App draws the current interface as a PNG on request, even headless. So the fixture can save a picture without any new support code. What remains is to decide when to take it and what to call it.

The simplest choice is a TearDown that saves one picture if HasFailure() is true. That would often show the wrong thing. An EXPECT that fails on the home screen does not stop the test body, which goes on to tap PlayButton and later PauseButton. By the time TearDown runs, the window probably shows the pause popup, and the broken home screen is gone. The picture has to be taken before the test moves on.

I therefore divide the test into named steps: "home", "game" and "pause". The fixture starts in "home", which also covers SetUp. A new step is announced just before the tap that leaves the current screen, and at that moment the fixture saves the screen if the finished step had a failure. The home picture is thus taken after the level has been changed, so it shows the level as the test left it. I accept that, since the screen is still the home screen and one picture per step is enough.

HasFailure() is also unsuitable for deciding whether a given step failed, because it stays true for the rest of the test. Instead I count the failed parts in the current test's result and compare the count with the one at the previous step. Suppose home has two failures, game has none and pause has one. The counts are 2, 2 and 3, so home and pause each get a picture and game does not. Failures that HeadlessApp records when a Tap finds no active object should be counted in the same way, since they go to the same test result.

Fatal assertions need separate thought. A failed ASSERT in the test body returns at once, so the next step is never announced. GoogleTest still calls TearDown, both in that case and after a failure in SetUp, so TearDown closes whichever step is open. It closes the pause step as well, which has no successor. If constructing HeadlessApp throws, app is still null when TearDown runs, and the fixture must skip the picture then.

Saving the picture can fail too, for instance when the temporary folder is not writable. An exception there would end the test body and hide the results of later steps. I catch std::exception and print its text, so the remaining checks run as they would have done. I print to standard output instead of using ADD_FAILURE, because the picture is an aid and not a check, and another failure would also disturb the count.

The files go to testing::TempDir() and not to the app's data folder, because the TempDir that HeadlessApp holds is removed with its contents when the app goes away. The name holds the width, the height and the step, for example "AnyWindowSize-1280x720-home.png", so different window sizes do not overwrite each other even if the tests run in parallel. A picture from an earlier failed run may remain after the problem is fixed. The printed path tells which pictures belong to the current run, so I do not add any cleanup.

No expectation changes its condition, and the taps keep their order, so a passing test does exactly what it does today apart from counting failures. It draws no picture and prints nothing extra. I see no need for a separate test of the reporting, since it would have to fail on purpose. It is worth checking by hand, though, by temporarily breaking one expectation in each step and confirming that the right screen is saved, and by doing the same with an ASSERT to confirm that TearDown covers the early return.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,20 +76,79 @@
             const RectF r = UiTree::ScreenBounds(*o);
             // Clipping to the window keeps the full width only if nothing sticks out at the left
             // or right.
-            EXPECT_EQ(r.Intersect(window).width, r.width) << name << " leaves the window sideways";
-            EXPECT_EQ(r.Intersect(window).height, r.height) << name << " leaves the window at the top or foot";
+            EXPECT_EQ(r.Intersect(window).width, r.width)
+                << name << " leaves the window sideways, " << Place(r);
+            EXPECT_EQ(r.Intersect(window).height, r.height)
+                << name << " leaves the window at the top or foot, " << Place(r);
             rects.push_back(r);
         }
         // rects and names share their indices, and j starts after i so that each pair is compared
         // once.
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_TRUE(rects[i].Intersect(rects[j]).IsEmpty()) << names[i] << " lies on " << names[j];
+                EXPECT_TRUE(rects[i].Intersect(rects[j]).IsEmpty())
+                    << names[i] << ", " << Place(rects[i]) << ", lies on " << names[j] << ", " << Place(rects[j]);
             }
         }
     }
 
+    // Says in a failure message where an object lies. It is not an operator<<, since GoogleTest
+    // would look for that in the namespace of RectF and not in this one.
+    static std::string Place(const RectF& r)
+    {
+        std::ostringstream out;
+        out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+
+    // Closes the running step and begins the next. It has to come before the first tap of the new
+    // step, while the window still shows what the old one checked.
+    void Step(const std::string& next)
+    {
+        SavePictureIfStepFailed();
+        step = next;
+    }
+
+    // The last step has no next one to close it, and a failed ASSERT leaves its step open.
+    void TearDown() override { SavePictureIfStepFailed(); }
+
+    void SavePictureIfStepFailed()
+    {
+        const int failed = FailedChecks();
+        const bool stepFailed = failed > failedBefore;
+        failedBefore = failed;
+        // There is no app when its constructor threw.
+        if (!stepFailed || !app) {
+            return;
+        }
+        const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+        const auto file = std::filesystem::path(testing::TempDir()) / ("AnyWindowSize-" + size + "-" + step + ".png");
+        // Later steps still have checks to make, so a picture that cannot be saved does not end
+        // the test.
+        try {
+            app->Screenshot(file);
+            std::cout << "Picture of the failed step \"" << step << "\": " << file.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "No picture of the failed step \"" << step << "\": " << e.what() << "\n";
+        }
+    }
+
+    // HasFailure() stays true after the first failure, so only the count tells the steps apart.
+    static int FailedChecks()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) {
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
     std::unique_ptr<HeadlessApp> app;
+    std::string step = "home"; // names the picture; SetUp belongs to the first step
+    int failedBefore = 0; // the failed checks when the running step began
 };
 
 TEST_P(AnyWindowSize, TheWholeLayoutFitsCentredAndTapsPressWhatTheyHit)
@@ -110,10 +173,13 @@
     ASSERT_TRUE(app->Tap(HOME + "/Level/Plus"));
     EXPECT_EQ(app->TextOf(HOME + "/Level/Value"), "3");
 
+    Step("game");
     ASSERT_TRUE(app->Tap(HOME + "/PlayButton"));
     ASSERT_TRUE(app->RunUntil([] { return Screen() == "ScreenMainView"; }, 60));
     app->RunFor(0.3);
     ExpectLaidOut(GAME, {"PauseButton", "Progress", "Grid", "PositionButton", "SoundButton"});
+
+    Step("pause");
     ASSERT_TRUE(app->Tap(GAME + "/PauseButton"));
     app->RunFor(0.3);
     EXPECT_TRUE(app->IsActive("PopupCanvas/PopupPauseView"));
